In the store data file, every menu has to spell out its option groups in full, so the same spiciness or extras group is copied from menu to menu and the copies drift apart when a price changes. Let the file define groups once, by name, under a top-level `optionGroups` object. An entry in a menu's `groups` may then be just such a name, or an object whose `use` field holds the name and whose other fields replace the shared ones for that menu. An unknown name, or a shared definition that is not a self-contained object, must fail the load with a clear message. Groups written out in full keep loading as they do now.

The need comes from how `LoadStoreData` reads a menu's `groups` array. Each entry goes through `gv.toObject()`, and an `OptionGroup` is built from that object alone: `yn`, `nooption`, `field`, `mincount` and the `choices` pairs. Nothing in that loop looks anywhere else in the document, so two menus with the same extras must each carry the full list. When the price of one extra changes, someone has to find and correct every copy by hand.

What happens today if an author tries the obvious shorthand also matters. If an entry is a plain string, `toObject()` on a string value gives an empty object, and the loop still pushes a group. That group has the header defaults `yn` "Y" and `nooption` "N", an empty `field`, an empty `mincount` and no choices. The load succeeds, and the menu silently has a blank option group. So the string form is free to take a meaning, and the present result for it is not one that anybody would want to keep.

I take a data file where `optionGroups` holds "맵기" with `field` "맵기", `mincount` 1 and the choices ["순한맛", 0] and ["보통", 0]. Menu 101 has `groups` ["맵기"], and menu 102 has `groups` [{"use": "맵기", "mincount": 0}]. Under the present lines, menu 101 gets the blank group described above. Menu 102 gets a group with an empty `field`, `mincount` "0" and no choices, because `use` is a key that nothing reads.

With the change, menu 101 gets `field` "맵기", `mincount` "1" and the two choices, each with price "0". Menu 102 gets the same `field` and choices but `mincount` "0". In both cases `yn` and `nooption` are "Y" and "N", since neither the shared definition nor the menu gives them and the defaults of `OptionGroup` show through.

The core of the solution is to read a group by laying a JSON object over a starting group. For a group written out in full, the starting group is a default `OptionGroup`. For a reference, it is the shared one. One function, `GroupWith`, then serves the shared definitions, the full groups and the overrides, so the three forms cannot come to disagree about how a field is read.

This requires a small shift for `field`, `mincount` and `choices`. At present `field` and `mincount` are assigned whether or not the key exists, and a missing key gives an empty string through `Str`. In an overlay, that would wipe the shared value whenever a menu overrides only one field. I therefore assign them only when the key is present, as the loop already does for `yn` and `nooption`. For a full group the result is the same as before, because the defaults of `field` and `mincount` are empty strings anyway.

For `choices`, I let a list in the menu replace the shared list as a whole. Merging by choice name is the alternative, but it raises questions about order, about removing a choice and about two choices with the same name, and the [name, price] pairs offer no way to express any of those. Replacement is easy to predict: whoever writes `choices` sees exactly those choices. An empty list is then also meaningful, since it yields a group with no choices.

I also consider keeping the reference in `OptionGroup` and resolving it when a reply is rendered. That would need a new member in the header and would make every reader of `MenuItem::groups` aware of sharing. Resolving at load time gives each menu its own complete copy, so whatever consumes `groups` later gets ordinary groups. The cost is some duplicated strings in memory, which does not matter for a demo store, and `QString` shares its data on copy in any case.

An unknown name has to fail the load. A typo that falls back to a blank group would be the present weakness in a new place, and the author would notice it only on the kiosk, if at all. `LoadStoreData` already has `fail` for this purpose, and the check on more than five groups already rejects the whole file because of one bad menu, so failing here matches the function's own manner.

The message needs the menu's number, and there is a trap in that. `QJsonObject` iterates its keys in sorted order, so "groups" is visited before "num" and `m.num` is still empty inside that branch. The five-group check escapes this because it runs after the key loop. I read the number directly from the menu object with `Str(o.value(u"num"))`, so a bad name in menu 101 gives "menu 101 takes unknown option group " followed by the name.

The shared definitions themselves need a rule about `use`. Allowing one shared group to build on another would call for ordering and for detecting cycles, which is far more machinery than a demo data file deserves. Ignoring `use` there without a word would produce an incomplete group. So a definition that is not an object, or that contains `use`, fails the load with the path and the group's name. This happens even if no menu takes that group, which is right, because the definition is wrong in itself.

The five-group limit needs no new logic. Referenced groups are pushed into `m.groups` like any others, so a menu with six names fails with the existing "has more than five groups" message. I only extend the comment there to say so. The shared groups are read before the menus, so where `optionGroups` stands in the file makes no difference.

As for callers, the signature of `LoadStoreData` is unchanged, and both the test fixture and the service's `main.cpp` load their data through it. A file without `optionGroups`, whose menus write their groups out as objects, gives the same `StoreData` as today. Two kinds of file do load differently: one with a bare string in `groups`, and one that already has a stray `use` or `optionGroups` key. I expect the demo store file has neither, but that still has to be checked before relying on it.

A test should write a small JSON file with one shared group and load it. It should pin down that a plain name gives the complete group, that an override of `mincount` leaves `field` and the choices alone, and that an override of `choices` replaces the list. It should also check that a second menu taking the same group is unaffected by the first menu's override. On the failing side, it should cover an unknown name, with the menu number present in the error, a shared definition that contains `use`, and six names in one menu.

@@ -5,6 +5,8 @@
  * follow kMenuTags in fixed order, with MenuItem::Tag supplying table defaults for tags the data
  * leaves out and option groups filling add1 to add5. DrawPicture assembles a striped PNG by hand
  * with zlib, and ParseFormBody splits a posted body at the markers of the fields it expects.
+ * Option groups that several menus share can be defined once in the JSON file, under optionGroups;
+ * LoadStoreData resolves them, so every MenuItem holds complete groups of its own.
  */
 #include "store_data.h"
 
@@ -99,6 +101,33 @@
   std::map<QString, QString> m;
   for (auto it = o.begin(); it != o.end(); ++it) m[it.key()] = Str(it.value());
   return m;
+}
+
+// Starts from g and replaces only the fields that o gives, so an empty o returns g as it is. A
+// choices list in o takes the place of g's whole list; the two are not merged.
+OptionGroup GroupWith(OptionGroup g, const QJsonObject& o) {
+  if (o.contains(u"yn")) g.yn = Str(o.value(u"yn"));
+  if (o.contains(u"nooption")) g.nooption = Str(o.value(u"nooption"));
+  if (o.contains(u"field")) g.field = Str(o.value(u"field"));
+  if (o.contains(u"mincount")) g.mincount = Str(o.value(u"mincount"));
+  if (o.contains(u"choices")) {
+    g.choices.clear();
+    for (const QJsonValue& cv : o.value(u"choices").toArray()) {
+      // Each choice is a [name, price] array; a missing element reads as an empty string.
+      const QJsonArray pair = cv.toArray();
+      g.choices.push_back({Str(pair.at(0)), Str(pair.at(1))});
+    }
+  }
+  return g;
+}
+
+// The name of the shared group that an entry refers to: the entry itself when it is a string, else
+// its use field. std::nullopt for a group that is written out.
+std::optional<QString> SharedGroupName(const QJsonValue& entry) {
+  if (entry.isString()) return entry.toString();
+  const QJsonObject o = entry.toObject();
+  if (o.contains(u"use")) return Str(o.value(u"use"));
+  return std::nullopt;
 }
 
 // PNG pieces.
@@ -241,6 +270,11 @@
   return files;
 }
 
+// An entry of a menu's groups takes one of three forms:
+//   {"field": "맵기", "mincount": 1, "choices": [["순한맛", 0]]}   written out
+//   "맵기"                                  the group of that name in the root's optionGroups
+//   {"use": "맵기", "mincount": 0}          the same, with the given fields replaced
+// An unknown name fails the load.
 std::optional<StoreData> LoadStoreData(const QString& path, QString* error) {
   auto fail = [&](const QString& why) -> std::optional<StoreData> {
     if (error) *error = why;
@@ -274,6 +308,17 @@
   const QJsonObject pages = root.value(u"pages").toObject();
   d.termsPage = pages.value(u"terms").toString();
   d.privacyPage = pages.value(u"privacy").toString();
+  // Read before the menus, which take these groups by name.
+  std::map<QString, OptionGroup> shared;
+  const QJsonObject optionGroups = root.value(u"optionGroups").toObject();
+  for (auto it = optionGroups.begin(); it != optionGroups.end(); ++it) {
+    const QJsonValue definition = it.value();
+    // A shared group cannot build on another one, so there are no chains or cycles to resolve.
+    if (!definition.isObject() || SharedGroupName(definition))
+      return fail(path + QStringLiteral(": option group ") + it.key() +
+                  QStringLiteral(" must be an object without \"use\""));
+    shared[it.key()] = GroupWith(OptionGroup(), definition.toObject());
+  }
   for (const QJsonValue& v : root.value(u"categories").toArray()) {
     const QJsonObject o = v.toObject();
     CategoryItem c;
@@ -296,25 +341,25 @@
       else if (it.key() == u"picture") m.picture = it.value().toBool(true);
       else if (it.key() == u"groups") {
         for (const QJsonValue& gv : it.value().toArray()) {
-          const QJsonObject go = gv.toObject();
-          OptionGroup g;
-          if (go.contains(u"yn")) g.yn = Str(go.value(u"yn"));
-          if (go.contains(u"nooption")) g.nooption = Str(go.value(u"nooption"));
-          g.field = Str(go.value(u"field"));
-          g.mincount = Str(go.value(u"mincount"));
-          for (const QJsonValue& cv : go.value(u"choices").toArray()) {
-            // Each choice is a [name, price] array; a missing element reads as an empty string.
-            const QJsonArray pair = cv.toArray();
-            g.choices.push_back({Str(pair.at(0)), Str(pair.at(1))});
+          OptionGroup base;
+          if (const std::optional<QString> name = SharedGroupName(gv)) {
+            const auto found = shared.find(*name);
+            // Keys are visited in sorted order, groups before num, so m.num is not set yet and the
+            // number is read from the object.
+            if (found == shared.end())
+              return fail(QStringLiteral("menu ") + Str(o.value(u"num")) +
+                          QStringLiteral(" takes unknown option group ") + *name);
+            base = found->second;
           }
-          m.groups.push_back(g);
+          // A plain name gives an empty object here, which leaves the shared group as it is.
+          m.groups.push_back(GroupWith(base, gv.toObject()));
         }
       } else {
         m.tags[it.key()] = Str(it.value());
       }
     }
     // Five groups is the limit because records carry only add1 to add5; one oversized menu fails
-    // the whole load.
+    // the whole load. A group taken by name counts like one written out.
     if (m.groups.size() > 5) return fail(QStringLiteral("menu ") + m.num + QStringLiteral(" has more than five groups"));
     d.menus.push_back(m);
   }
